When the Newton steps at lambda = 1 run out before meeting their tolerance, the cell model silently goes on with whatever X the last step left. The excess potentials are then computed from a distribution that may not satisfy the mass balances. Please have the solver try again from the random distribution with a finer continuation when this happens, for a small fixed number of attempts. Compositions that converge today must give the same results at the same cost. If no attempt converges, the calculation should still carry on with the last attempt's X, as there is no error path here.

The Newton loop in solve_distribution runs at most kNewtonSteps, which is 100, and leaves early through the converged flag. When the flag never becomes true, the loop simply ends. Nothing distinguishes that ending from a converged one, because the function returns void and the flag is local to each iteration. The last iterate in x then stands as the solution, although the relative correction of at least one cation is still not below kNewtonTolerance.

The likeliest source of a bad starting point is the step control of the continuation. The bound h comes from the ratios of x to its derivatives, so it estimates how far the second-order predictor can be trusted. The step actually taken is std::max(h, kSmallestStep), however, so when h is below 0.01 the code steps further than its own estimate allows. Errors made there carry over to lambda = 1, and Newton has to repair them under a floor that lets each x[i] drop by no more than half per iteration.

I want to keep the present settings for the first attempt and refine only after a failure. Lowering kSmallestStep or kFirstStep for everyone would make every evaluation whose steps it governs dearer and would shift converged results in their last digits. Raising kNewtonSteps would only help if the iteration were slowly closing in, and it does nothing about a poor start. A finer continuation addresses the start itself, and it reuses the predictor as it is.

To do this I separate the continuation from the polish. The continuation takes a factor that scales both h and the smallest step, and the polish returns whether it converged. solve_distribution then becomes a short loop of up to three passes, with the factor going from 1 to 0.25 to 0.0625. Scaling only the floor would leave steps governed by h or by kFirstStep unchanged, so a second pass could repeat the first one exactly. Scaling both guarantees that the later passes really are finer.

Take a point at lambda = 0.5 where the ratios give h = 0.004. Today the step is 0.01, two and a half times the estimate. The first pass still takes 0.01. If its polish fails, a second pass with the same h has a scaled bound of 0.001 and a floor of 0.0025, so it steps by 0.0025, which is inside the original estimate. Where the ratios do not bind, h stays at 0.2; today's step from lambda = 0 is 0.2, and the three passes take 0.2, 0.05 and 0.0125.

Each pass has to start clean. The continuation already sets x from c.amount and the square root of the anion amount, and calls set_factors with lambda 0, so calling it again discards the failed iterate. For a composition that converges on the first pass, h is multiplied by exactly 1.0 and the floor is unchanged, so the arithmetic is the same and only one pass runs. The comment on the 100-step limit must change, because a pass is now bounded by 100 divided by the factor.

Some inputs will not be helped. If an exponent is not a number, the comparison with the tolerance is false in every iteration, so all three passes run and the last x stands. That costs more than today, but the work is bounded, and the outcome is still not a number. I keep the void interface, since the excess dispatcher calls compute_cell_model without expecting a status, and a new failure signal would be a separate decision.

A test should pin down two things through compute_cell_model. An ordinary mixture with moderate exponents should give potentials identical to the present ones. A strongly interacting mixture, with exponents large enough to push h below 0.01, should end with X that satisfies X_i sum_j exp(B_ij) X_j = N_i closely. I still have to find parameters for which the first pass actually fails, so the second case may at first only guard the balance and not exercise the retry.

@@ -17,6 +17,8 @@
 constexpr double kPresentFraction = 1e-53;  // a constituent at or below it is absent
 constexpr double kFirstStep = 0.2;
 constexpr double kSmallestStep = 0.01;
+constexpr int kContinuationPasses = 3;      // the first with the steps above, the others finer
+constexpr double kStepRefinement = 0.25;    // of the steps, from one pass to the next
 constexpr int kNewtonSteps = 100;
 constexpr double kNewtonTolerance = 1e-12;
 
@@ -132,8 +134,9 @@
     return rec.cell_model_work.interaction_energy(1, q) + rec.cell_model_work.interaction_energy(2, q) * c.fraction[i];
 }
 
-// Steps 6 to 8: X from the random distribution to the cell distribution at lambda = 1.
-void solve_distribution(const ModelRecords& rec, const CellCations& c)
+// Steps 6 and 7: X followed from the random distribution to lambda = 1, with the steps in lambda
+// scaled by `refinement` (1 or less).
+void follow_distribution(const ModelRecords& rec, const CellCations& c, double refinement)
 {
     auto& w = rec.cell_model_work;
     const int n = w.cation_count;
@@ -174,19 +177,29 @@
             if (dx[i] != 0.0) h = std::min(h, std::fabs(x[i] / dx[i]));
             if (d2x[i] != 0.0) h = std::min(h, std::sqrt(std::fabs(x[i] / d2x[i])));
         }
+        h *= refinement;
         double step = 0.0;
         if (h >= 1.0 - lambda) {
             step = 1.0 - lambda;
             lambda = 1.0;
         } else {
-            // The smallest step bounds the continuation to 100 steps; the last lands on 1.
-            step = std::min(std::max(h, kSmallestStep), 1.0 - lambda);
+            // The smallest step bounds a pass to 100 / refinement steps; the last lands on 1.
+            step = std::min(std::max(h, kSmallestStep * refinement), 1.0 - lambda);
             lambda = step == 1.0 - lambda ? 1.0 : lambda + step;
         }
         for (int i = 1; i <= n; ++i) x[i] = std::max(x[i] + (dx[i] + 0.5 * step * d2x[i]) * step, 0.5 * x[i]);
         set_factors(rec, lambda, n);
     }
-
+}
+
+// Step 8: Newton steps on X at lambda = 1; false when they run out before the tolerance is met.
+bool polish_distribution(const ModelRecords& rec, const CellCations& c)
+{
+    auto& w = rec.cell_model_work;
+    const int n = w.cation_count;
+    auto& x = w.cation_potential;
+    auto& dx = w.first_derivative;
+    OneBased<double, kCellCations> rhs;
     for (int iteration = 1; iteration <= kNewtonSteps; ++iteration) {
         solve_cell_model_system(rec);
         const auto& f = w.cell_factor;
@@ -201,7 +214,20 @@
             x[i] = std::max(x[i] + dx[i], 0.5 * x[i]);
             if (x[i] != 0.0 && !(std::fabs(dx[i] / x[i]) < kNewtonTolerance)) converged = false;
         }
-        if (converged) break;
+        if (converged) return true;
+    }
+    return false;
+}
+
+// Steps 6 to 8: X of the cell distribution at lambda = 1. A pass whose Newton steps do not
+// converge is followed by a finer one from the random distribution; the last stands as it is.
+void solve_distribution(const ModelRecords& rec, const CellCations& c)
+{
+    double refinement = 1.0;
+    for (int pass = 1; pass <= kContinuationPasses; ++pass) {
+        follow_distribution(rec, c, refinement);
+        if (polish_distribution(rec, c)) return;
+        refinement *= kStepRefinement;
     }
 }
 
